The test for elements on saved connections checks one mix only: a map and a dataset each on a key of their own, beside elements on the report's connection. Nothing checks a map and a dataset that share one key, or a report in which every element stays on its own connection. The check of an older design without a stored connection name looks at a single property. Please cover both missing mixes, and have the older design also confirm its lookups and the other key's property. Callers supply connections by these keys, so a surplus or missing key matters. Existing checks must stay.

The present test builds a whole report inside its own body and generates it twice, the second time with the first dataset's connection name cleared. In that report a map carries the key " pg-geo ", the "Sales" dataset carries "pg-sales", and the report itself is on "main". The checks then expect three lookups and two key properties. That is a sound base case, but the keys are literals in the middle of the setup, so no other combination of keys can be tried without repeating the whole setup.

Two combinations seem worth having. The first is a key that reaches the writer by two routes. A map stores its connectionId on the element, while a chart or list gets it through its dataset. The existing count of two properties covers a chart and a list that share "pg-sales", but both of those go through the same dataset. A writer that gathered map keys and dataset keys separately would still pass today, although it could list a shared key twice.

The second combination is a report that needs no keys. The present test checks that elements on "main" keep the report's connection, but always in a document that also contains real lookups. If the writer listed some key whenever an element had a connectionId at all, the total of two would probably catch it. Even so, a document with no foreign connection states the rule most directly: zero lookups and zero properties.

The older design check is thin too. After connectionName is cleared on the first dataset, the test looks only for the "pg-sales" property with the value "pg-sales". It does not confirm that the chart still looks its connection up by that key, or that the map's property for "pg-geo" keeps the value "Tour PostGIS". A missing display name should affect only the display name, so I want the counts and the unaffected property checked there as well.

My approach is to turn the setup into a function, ToursReport, that takes the map's key and the dataset's key. The alternative is to build the report once and change the stored elements afterwards, as the test already does for datasets[0].connectionName. For the map, that would mean keeping its id or searching the elements by name, and it would hide the interesting value far from the setup. Two parameters put the difference between the cases in the first line of each test. The existing test passes " pg-geo " and "pg-sales", so it builds the same report as now, including the spaces that the expected output lacks.

One detail needs care when the map moves onto "main". Its source is "postgis" today, while the report's provider is "sqlite". A PostGIS map on an SQLite connection would be an inconsistent design, and the writer may well have an opinion about it. The setup therefore picks "sqlite_spatial" when the map's key equals r.dataSource.connectionId, which is the source the other map in the report probably uses on that connection. For any other key the source stays "postgis".

For the shared key I pass "pg-geo" for both parameters. The map's connection name is "Tour PostGIS" and the dataset's is "Sales PostGIS", so I set the dataset's name to "Tour PostGIS" before generating. Which of two conflicting names should win is a separate question that the present checks do not answer, and I do not want to fix an answer by accident. With equal names the expected output is clear: one property for "pg-geo" with that name, and three lookups, each still naming its own element, Regions, Sales or Rows.

With their values, the cases compare as follows. The inputs " pg-geo " and "pg-sales" give three lookups and two properties, both now and afterwards. The inputs "pg-geo" and "pg-geo" have no check at all today; the new one expects three lookups and one property. The inputs "main" and "main" are also unchecked today; the new one expects no lookup and no property, and two map render calls that take the report's connection, one for each map.

In the older design check I leave the third argument of the lookup alone. The test already establishes that the property falls back to the key, but it says nothing about the name that the lookup call receives in that case. So I match the call only up to the element's label, which is enough to show that "pg-sales" is still looked up for the chart. The totals of three lookups and two properties remain, because clearing a name removes neither an element nor a key.

The lookup prefix and the property prefix are now needed in several tests, so they become two constants, kLookup and kKeyProperty. This matters most for the zero counts: a mistyped prefix would make such a check pass for the wrong reason, whereas a prefix shared with the base case is proven there to match something. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -20,7 +20,12 @@
   return r.elements.at(id);
 }
 
-TEST(ElementConnections, KeyedLookupsAndTheirProperties) {
+constexpr std::string_view kLookup = "com.orvane.map.Connections.get(";
+constexpr std::string_view kKeyProperty = "<property name=\"orvane.connection.";
+
+// A report on the connection "main" with five elements: a map on mapKey, a chart and a list whose
+// dataset is on datasetKey, and a map and a chart that are always on "main".
+model::Report ToursReport(std::string_view mapKey, std::string_view datasetKey) {
   model::Report r = model::NewReport("Tours");
   r.fields = {model::Field{"", "city", "java.lang.String", "text", ""}};
   r.dataSource.provider = "sqlite";
@@ -31,15 +36,15 @@
   model::BandByType(r, model::BandSummary)->height = 100;
   model::Field amount{"", "amount", "java.math.BigDecimal", "double", ""};
   r.datasets = {
-      model::Dataset{.id = "d1", .name = "Sales", .connectionId = "pg-sales",
+      model::Dataset{.id = "d1", .name = "Sales", .connectionId = std::string(datasetKey),
                      .connectionName = "Sales PostGIS", .query = "select city, amount from sales",
                      .fields = {r.fields[0], amount}},
       model::Dataset{.id = "d2", .name = "Own", .connectionId = "main",
                      .query = "select city, amount from tours", .fields = {r.fields[0], amount}}};
 
   model::Element& regions = Place(r, model::ElementMap, "Regions");
-  regions.source = "postgis";
-  regions.connectionId = " pg-geo ";
+  regions.source = mapKey == r.dataSource.connectionId ? "sqlite_spatial" : "postgis";
+  regions.connectionId = mapKey;
   regions.connectionName = "Tour PostGIS";
   regions.table = "regions";
   regions.geometryColumn = "geom";
@@ -59,9 +64,14 @@
   list.datasetName = "Sales";
   list.columns = {model::TableColumn{.fieldName = "city"}};
 
+  return r;
+}
+
+TEST(ElementConnections, KeyedLookupsAndTheirProperties) {
+  model::Report r = ToursReport(" pg-geo ", "pg-sales");
   auto xml = Generate(r);
   ASSERT_TRUE(xml) << xml.error().message();
-  const std::string call = "com.orvane.map.Connections.get(";
+  const std::string call(kLookup);
   EXPECT_TRUE(strings::Contains(
       *xml, "MapRenderer.render(" + call +
                 R"("pg-geo", "Map \"Regions\"", "Tour PostGIS", $P{REPORT_PARAMETERS_MAP}), )"))
@@ -80,7 +90,7 @@
       << *xml;
   EXPECT_TRUE(strings::Contains(
       *xml, R"(<property name="orvane.connection.pg-sales" value="Sales PostGIS"></property>)"));
-  EXPECT_EQ(strings::Count(*xml, "<property name=\"orvane.connection."), 2);
+  EXPECT_EQ(strings::Count(*xml, kKeyProperty), 2);
 
   // A design stored before datasets kept the name still writes, naming the connection by its key.
   r.datasets[0].connectionName.clear();
@@ -88,6 +98,42 @@
   ASSERT_TRUE(old) << old.error().message();
   EXPECT_TRUE(strings::Contains(
       *old, R"(<property name="orvane.connection.pg-sales" value="pg-sales"></property>)"));
+  // The missing name costs no lookup and leaves the other key's property as it was.
+  EXPECT_TRUE(strings::Contains(*old, call + R"("pg-sales", "Chart \"Sales\"", )")) << *old;
+  EXPECT_EQ(strings::Count(*old, kLookup), 3) << *old;
+  EXPECT_EQ(strings::Count(*old, kKeyProperty), 2) << *old;
+  EXPECT_TRUE(strings::Contains(
+      *old, R"(<property name="orvane.connection.pg-geo" value="Tour PostGIS"></property>)"));
+}
+
+// A map holds its key itself, a chart or a list has it from its dataset: a key that comes both
+// ways is still listed once.
+TEST(ElementConnections, MapAndDatasetShareAKey) {
+  model::Report r = ToursReport("pg-geo", "pg-geo");
+  r.datasets[0].connectionName = "Tour PostGIS";
+  auto xml = Generate(r);
+  ASSERT_TRUE(xml) << xml.error().message();
+  const std::string call = std::string(kLookup) + R"("pg-geo", )";
+  for (const char* element :
+       {R"("Map \"Regions\"", )", R"("Chart \"Sales\"", )", R"("List \"Rows\"", )"}) {
+    EXPECT_TRUE(strings::Contains(*xml, call + element)) << element << "\n" << *xml;
+  }
+  EXPECT_EQ(strings::Count(*xml, kLookup), 3) << *xml;
+  EXPECT_EQ(strings::Count(*xml, kKeyProperty), 1) << *xml;
+  EXPECT_TRUE(strings::Contains(
+      *xml, R"(<property name="orvane.connection.pg-geo" value="Tour PostGIS"></property>)"));
+}
+
+// With every element on the report's own connection there is no key to look up or to list.
+TEST(ElementConnections, OwnConnectionNeedsNoKeys) {
+  model::Report r = ToursReport("main", "main");
+  auto xml = Generate(r);
+  ASSERT_TRUE(xml) << xml.error().message();
+  EXPECT_EQ(strings::Count(*xml, kLookup), 0) << *xml;
+  EXPECT_EQ(strings::Count(*xml, kKeyProperty), 0) << *xml;
+  EXPECT_EQ(strings::Count(
+                *xml, "MapRenderer.render((java.sql.Connection)$P{REPORT_CONNECTION}, "), 2)
+      << *xml;
 }
 
 }  // namespace
